The caption checks in the form styles tests look at one square per border-icon case, the one just left of the close box. The close box itself is only tested for being absent, so a frame that misplaces it, or a click on it that ignores the form's answer, would go unnoticed. Please check the close box and the two squares beside it in each of those cases. Please also cover a click on the close box: OnCloseQuery refusing, OnClose answering caNone, caHide, caMinimize or caFree, and a form without a system menu, which must not be asked at all.

The table in the caption test pairs a set of border icons and a border style with one expected hit code, Hit1. The loop computes CaptionBox(F, 1), sends WM_NCHITTEST to that point and compares the answer with Hit1. Square 1 is the one directly left of the close box, so each case says nothing about square 0, the close box, or about square 2.

After the loop comes the single check that concerns the close box. The border icons are emptied and square 0 must not answer HTCLOSE. That is a negative check: a frame that never answered HTCLOSE at square 0, with or without a system menu, would pass it. It only gains meaning once another check shows that the same square does answer HTCLOSE when biSystemMenu is set.

A concrete form shows the gap. Take a form at (40, 30) that is 240 wide and a caption height of 20. CaptionBox gives X = 280 - 2 - 10 = 268 for square 0, 248 for square 1 and 228 for square 2, all at Y = 42. In the case with biSystemMenu and biMinimize, the present loop asks only about (248, 42) and expects HTMINBUTTON. If the frame drew a second minimise box at 228, or put nothing at 268, the case would still pass. With three expected codes the same case wants HTCLOSE, HTMINBUTTON and HTCAPTION, so both faults show.

I therefore replace the single code with an array of three, indexed by the same number that CaptionBox takes. Three separate fields would need three separate checks, while an array lets one short loop cover them, and a failure can print the square's index. The dialog case expects HTCLOSE, the help box and then caption. The window system's header says that the help box appears instead of the other two boxes, so nothing should sit further left. That case also spells the help code as a bare 21. The header declares HTHELP with exactly that value, so I use the name, and the expectation stays the same.

The hit test itself is written out twice, once in the loop and once after it, each time with its own point. With three squares per case, a small fixture helper beside CaptionBox is the natural place for it. It takes the form and the square's index and returns what WM_NCHITTEST gives. It computes the point at every call, so it always follows the window's present rectangle. The comment in the loop about computing after the setters and the pump still matters, and I only reword it to speak of several squares.

I leave the check without a system menu as an inequality. HTCAPTION is the likely answer there, but the present check commits only to the close box being gone, and I do not want to claim more than I know about a dialog frame with no icons. What makes that check stronger is the new positive expectation of HTCLOSE in the loop just before it.

Hit codes show where the box is, but not what it does. The header describes Close as asking OnCloseQuery first and then OnClose, and following the action that comes back: hide, free, minimise or none. It also says that the caption's boxes send their system commands on release over the box. A click on the close box goes through both, so it is the right input for this file. Calling Close directly would skip the frame, which is the part that these tests are about.

To steer the answers I need handlers for both events. They are closures, and the platform's own code binds a member function of an ordinary class with Bind, so a plain struct with two methods is enough. It holds the answers to give and counts how often each event was asked. The counts matter because visibility alone cannot distinguish a form that refused in OnCloseQuery from one that answered caNone in OnClose. Both stay on the screen, but the first must show one query and no close, and the second one of each.

The first new test is a table of four cases. A refusal gives counts of 1 and 0 with the form still shown. An answer of caNone gives 1 and 1 with the form shown, and caHide gives 1 and 1 with the form hidden. A form without border icons gives 0 and 0 and stays shown, because the click lands where no close box is. I check GetVisible, and I also check whether WindowFromPoint finds the form's window at (160, 110). That ties the property to what is really on the screen.

Consecutive clicks need some care. The header defines a double click as two presses within GetDoubleClickTime and DoubleClickDistance, which is 4 pixels. The clock is virtual at the start and nothing in the test advances it, so presses at one point in successive cases could well count as a double click. I do not know whether the window system also compares windows there. Starting each form 20 pixels further right avoids the question. The lefts run from 40 to 100 and the rights from 280 to 340, so (160, 110) lies inside each form.

Minimising and freeing do not fit that table well. After caFree there is no form left to ask about its visibility, and whether Visible stays true for a minimised form is something I would only be guessing. A second test handles them with their own checks. For caMinimize it expects wsMinimized and IsIconic, and then the old bounds once the state is set back to wsNormal, as the header promises. For caFree it expects IsLiveObject to be false after the pump, since Release frees the form once the waiting messages have been handled.

Lifetimes need attention too. The struct with the answers is a local, and the forms keep closures that point at it. A form left to TearDown would hold a dangling closure for a moment. Nothing should fire while a control is being destroyed, so this is probably harmless, but I would rather not depend on it. Both tests free the surviving form while the answers are still alive. TearDown asks IsLiveObject before it frees anything, so an entry in Made whose form has gone already does no harm.

I considered checking the default action as well, that is, what happens when no OnClose handler is set. Hiding is probable, but the header does not state it, so I leave it out. For the same reason I only hit-test the help box and do not click it, because its effect on a form is not described either.

The comment at the top of the file lists its subjects, and I add the close box's questions to that list. Beyond that, the tests should pin down three things: which part each of the three squares is, how often each close event is asked, and what becomes of the form for each answer. No existing expectation is loosened, since each former Hit1 value stays as the middle entry of its case.

@@ -1,4 +1,5 @@
-// The shape and place of a form: the caption's boxes clicked through the input API, window states,
+// The shape and place of a form: the caption's boxes clicked through the input API, what the close
+// box asks the form and what becomes of the form for each answer, window states,
 // stay-on-top forms, the floating dock form, the screen's monitors, fonts and cursors, and what
 // the unit refuses.
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 #include "platform/theme.h"
 
 namespace {
+
+// Answers a form's two close events as a test sets it, and counts how often each was asked.
+struct TCloseAnswers {
+    bool CanClose = true;
+    TCloseAction Action = caHide;
+    Integer Queries = 0, Closes = 0;
+    void Query(TObject*, bool& Answer) {
+        ++Queries;
+        Answer = CanClose;
+    }
+    void Close(TObject*, TCloseAction& Answer) {
+        ++Closes;
+        Answer = Action;
+    }
+    void Attach(TForm* F) {
+        F->SetOnCloseQuery(TCloseQueryEvent::Bind<&TCloseAnswers::Query>(this));
+        F->SetOnClose(TCloseEvent::Bind<&TCloseAnswers::Close>(this));
+    }
+};
 
 // Forms entered in Made, by Make or by hand, are freed by TearDown if they are still alive, also
 // when an assertion ended the test early. Input is queued, so a test pumps the messages before it
@@ -46,6 +66,11 @@
         // Y = 30 + 2 + 10 = 42.
         return {R.Right - 2 - Size / 2 - Index * Size, R.Top + 2 + Size / 2};
     }
+    // The hit code the form's window gives for the same square.
+    static LRESULT CaptionHit(TForm* F, Integer Index) {
+        const TPoint P = CaptionBox(F, Index);
+        return SendMessage(F->GetHandle(), WM_NCHITTEST, 0, MakeLParam(P.X, P.Y));
+    }
     static void Pump() { ProcessPendingMessages(); }
     std::vector<TComponent*> Made;
 };
@@ -78,28 +103,92 @@
         const char* Name;
         TBorderIcons Icons;
         TFormBorderStyle Style;
-        Integer Hit1;
+        Integer Hits[3];  // by CaptionBox's Index, so the close box's square comes first
     };
     const TCase Cases[] = {
-        {"close box alone", {biSystemMenu}, bsSizeable, HTCAPTION},
-        {"minimise without maximise", {biSystemMenu, biMinimize}, bsSizeable, HTMINBUTTON},
-        {"a dialog has help but no boxes", {biSystemMenu, biMinimize, biMaximize, biHelp}, bsDialog, 21},
+        {"close box alone", {biSystemMenu}, bsSizeable, {HTCLOSE, HTCAPTION, HTCAPTION}},
+        {"minimise without maximise", {biSystemMenu, biMinimize}, bsSizeable, {HTCLOSE, HTMINBUTTON, HTCAPTION}},
+        {"a dialog has help but no boxes", {biSystemMenu, biMinimize, biMaximize, biHelp}, bsDialog,
+         {HTCLOSE, HTHELP, HTCAPTION}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         F->SetBorderIcons(C.Icons);
         F->SetBorderStyle(C.Style);
         Pump();
-        // Worked out after both setters and the pump, so the point fits the new frame. A hit test
+        // Asked after both setters and the pump, so the squares fit the new frame. A hit test
         // names the part under the point without pressing it, so the form's state stays as it was
         // between cases.
-        const TPoint P = CaptionBox(F, 1);
-        EXPECT_EQ(SendMessage(F->GetHandle(), WM_NCHITTEST, 0, MakeLParam(P.X, P.Y)), C.Hit1);
+        for (Integer Index = 0; Index < 3; ++Index)
+            EXPECT_EQ(CaptionHit(F, Index), C.Hits[Index]) << "square " << Index;
     }
     F->SetBorderIcons({});
-    const TPoint Close = CaptionBox(F, 0);
-    EXPECT_NE(SendMessage(F->GetHandle(), WM_NCHITTEST, 0, MakeLParam(Close.X, Close.Y)), HTCLOSE)
+    EXPECT_NE(CaptionHit(F, 0), HTCLOSE)
         << "no system menu: no close box either";
+}
+
+TEST_F(FormStylesTest, TheCloseBoxAsksTheFormAndFollowsItsAnswer) {
+    struct TCase {
+        const char* Name;
+        TBorderIcons Icons;
+        bool CanClose;
+        TCloseAction Action;
+        Integer Queries, Closes;
+        bool Shown;
+    };
+    const TCase Cases[] = {
+        {"OnCloseQuery refuses: OnClose is not asked", {biSystemMenu}, false, caHide, 1, 0, true},
+        {"OnClose answers caNone", {biSystemMenu}, true, caNone, 1, 1, true},
+        {"OnClose answers caHide", {biSystemMenu}, true, caHide, 1, 1, false},
+        {"no close box to click", {}, true, caHide, 0, 0, true},
+    };
+    Integer Left = 40;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TCloseAnswers Answers;
+        Answers.CanClose = C.CanClose;
+        Answers.Action = C.Action;
+        TForm* F = Make(Bounds(Left, 30, 240, 160));
+        Left += 20;  // so that no two clicks are near enough for a double click
+        F->SetBorderIcons(C.Icons);
+        Answers.Attach(F);
+        F->Show();
+        Pump();
+        InputClick(CaptionBox(F, 0));
+        Pump();
+        EXPECT_EQ(Answers.Queries, C.Queries);
+        EXPECT_EQ(Answers.Closes, C.Closes);
+        EXPECT_EQ(F->GetVisible(), C.Shown);
+        // (160, 110) lies in the form of every case.
+        EXPECT_EQ(WindowFromPoint({160, 110}) == F->GetHandle(), C.Shown);
+        F->Free();  // before Answers goes, which its events point at
+    }
+}
+
+TEST_F(FormStylesTest, TheCloseBoxCanMinimiseTheFormOrFreeIt) {
+    TCloseAnswers Answers;
+    Answers.Action = caMinimize;
+    TForm* Kept = Make(Bounds(40, 30, 240, 160));
+    Answers.Attach(Kept);
+    Kept->Show();
+    Pump();
+    InputClick(CaptionBox(Kept, 0));
+    Pump();
+    EXPECT_EQ(Kept->GetWindowState(), wsMinimized);
+    EXPECT_TRUE(IsIconic(Kept->GetHandle()));
+    Kept->SetWindowState(wsNormal);
+    EXPECT_EQ(Kept->GetBoundsRect(), Bounds(40, 30, 240, 160));
+
+    Answers.Action = caFree;
+    TForm* Freed = Make(Bounds(60, 220, 240, 160));
+    Answers.Attach(Freed);
+    Freed->Show();
+    Pump();
+    InputClick(CaptionBox(Freed, 0));
+    Pump();
+    EXPECT_FALSE(IsLiveObject(Freed));
+    EXPECT_EQ(Answers.Closes, 2) << "once for each form";
+    Kept->Free();
 }
 
 TEST_F(FormStylesTest, AStayOnTopFormStaysAboveTheNormalOnesAndMDIIsRefused) {
